The save dialog takes blanks at the ends of a file name literally. A field holding nothing but blanks enables OK and yields a file whose name is just blanks. "Lied " with a trailing blank is saved as a different file from "Lied", although the two look the same to the user. Blanks at either end should not count, for songs and for show templates, and a blank-only field should not be accepted.

The `textChanged` handler enables `pbOK` whenever the text is not empty, so a single blank is enough. `OKFolie` and `OKShowVorlage` then clean the field with `SaveNameRules::SonderzeichenWeg`. That function spells out umlauts and replaces unsafe characters, but it keeps the blank as an allowed character and never shortens the text. Blanks at the ends therefore survive both steps and end up in the name that `chosenFile` reads from the field.

Take a songs folder that already holds "Lied.rare", and a pasted name "Lied " with one trailing blank. Under the present lines the field stays "Lied " and the file name becomes "Lied .rare". That is a different name from "Lied.rare", so the question about overwriting is probably never asked, and the library gets a second song that the user cannot tell from the first. With the new lines the field becomes "Lied", the name is "Lied.rare", and the existing file is found. The second example is a field of three blanks. Today OK is enabled and the song's file becomes three blanks followed by ".rare"; afterwards OK stays disabled.

I put the trimming in a small helper, `cleanedName`, which both OK paths call, so songs and templates cannot drift apart. The order inside it matters. `SonderzeichenWeg` turns every character outside its allowed set into "_", and that includes a tab. If I trimmed afterwards, a pasted tab before "Lied" would already have become "_Lied". Trimming first removes it as white space. I considered changing `SonderzeichenWeg` itself, but its declared contract says that the result is never shorter than the text, and other code or tests may rely on that. Trimming while the user types would be worse: the blank between two words would vanish as soon as it was entered. So the typed text stays untouched until OK is pressed, and only the enabling test ignores the blanks.

The two changes depend on each other. Trimming alone would turn a blank-only field into an empty name and hand just the extension to `chosenFile`. With OK disabled for such a field, the text that reaches `cleanedName` has at least one other character, and the cleaning does not shorten it, so the result is not empty. The present comment in `OKFolie` relies on `textChanged` to disable OK after cleaning, which would not stop the call already running, so I reword it. Blanks inside a name, as in "Neues Lied", are kept. One consequence is that an existing file whose name does end in a blank can no longer be chosen as the target here, which I accept.

A test should check that OK is disabled for blanks alone and enabled once a letter is added. It should also check that " Lied " gives "Lied" in the field and "Lied.rare" as the song's file, that the same input in template mode leads to "Lied.chsw", and that "Lied " asks about overwriting when "Lied.rare" exists. A name with a blank in the middle should come through unchanged.

@@ -48,8 +48,10 @@
     pbOK->setGeometry(265, 89, 84, 20);
     pbOK->setDefault(true);
     pbOK->setEnabled(false);
+    // Blanks alone are no name: the cleaning on OK takes them off and would leave nothing. The
+    // field itself is not trimmed here, or no blank could be typed between two words.
     connect(EditField1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { pbOK->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { pbOK->setEnabled(!text.trimmed().isEmpty()); });
     connect(pbOK, &QPushButton::clicked, this, &saveDialog::pbOK_Action);
     connect(pbCancel, &QPushButton::clicked, this, &saveDialog::pbCancel_Action);
 }
@@ -132,10 +134,21 @@
     return replace == 1 ? path : QString();
 }
 
+namespace {
+
+// The name in the field as the file will carry it. Blanks at the ends cannot be seen there, and
+// "Lied " would become a second file beside "Lied" without the question about overwriting.
+// They go before SonderzeichenWeg, which keeps blanks but makes a "_" of a pasted tab.
+QString cleanedName(const QString& text) {
+    return SaveNameRules::SonderzeichenWeg(text.trimmed());
+}
+
+} // namespace
+
 void saveDialog::OKFolie() {
-    // This has to come before chosenFile, which reads the field again. If cleaning leaves nothing,
-    // textChanged disables OK.
-    EditField1->setText(SaveNameRules::SonderzeichenWeg(EditField1->text()));
+    // This has to come before chosenFile, which reads the field again. The cleaned name is never
+    // empty: OK is disabled while the field holds nothing but blanks.
+    EditField1->setText(cleanedName(EditField1->text()));
     const QString path = chosenFile(App().foFolien, QStringLiteral(".rare"), true);
     if (path.isEmpty() || !rare)
         return;
@@ -144,7 +157,7 @@
 }
 
 void saveDialog::OKShowVorlage() {
-    EditField1->setText(SaveNameRules::SonderzeichenWeg(EditField1->text()));
+    EditField1->setText(cleanedName(EditField1->text()));
     if (!showwin || !show) {
         QApplication::beep();
         Constant::myMsgBox(QStringLiteral("Die Vorlage konnte nicht gesichert werden."));
